Fitting a selection with turning on goes wrong when its shapes are already tilted. The turn takes no account of the rotation the shapes have, so a long shape lying at 30 degrees on a piece at 30 degrees ends up at 60, and fitting the same selection again moves it off the piece's direction. When the selected shapes share one tilt, give or take quarter turns, fit should leave their sides along the piece's sides, and a second fit should not turn them further. Selections that are square to the bed, or whose shapes have differing tilts, must keep today's results.

The turning step in fit takes the box that bounds_of puts around the selection on the bed and hands it to fit_turn together with piece.angle. fit_turn starts from that angle, or from the angle less 90 when the box is taller than wide, and folds the result into [-90, 90]. The value goes straight to rotate_shapes, which adds it to whatever rotation the shapes have. That is only right when the shapes start out square to the bed, because the piece's angle is an absolute direction and the turn is a relative one.

A concrete case shows it. Take a shape whose placement is 100 by 20 with rotation 30, and a rectangular piece at angle 30. The shape already lies along the piece. Its box on the bed is about 96.6 wide and 67.3 high, so fit_turn sees a wide selection and returns 30. The shape ends at 60, which is 30 degrees off the piece.

The same shape at rotation 60 on a piece at 60 fails in the other direction. Its bed box is about 67.3 wide and 96.6 high, so the code treats it as tall and returns 60 - 90 = -30, which leaves the shape at 30. At rotation 45 on a piece at angle 0 the error is a missing turn: the turn is 0 and the shape stays diagonal, although the user asked for it to follow the piece.

This matters most for a repeated fit. The first fit of an upright shape onto a piece at 30 degrees is correct and leaves the shape at 30. The second one starts from exactly the tilted state above and spoils it. The session runs fit on the current selection, so pressing the command twice, or fitting again with another margin, is an ordinary thing to do. The scale probably suffers too, since the selection is then measured along the piece's axes while lying across them.

What is missing is the direction the selection has now, so I want to find that first and turn only by the difference. I add shared_tilt, which reduces the first shape's rotation with std::remainder by 90 and checks that the other shapes agree with it, again by the remainder of 90. Working by quarter turns is deliberate: shapes at 30 and 120 have their sides along the same two directions, so they have one common box, and a group drawn at 0 and 90 looks like that after its first fit.

Agreement is judged with the tolerance that already decides whether a turn is worth making. The 0.05 in fit becomes least_turn, and shared_tilt uses it both for comparing shapes and for treating an almost upright selection as upright. With one value, a selection that fit leaves alone because the remaining turn is too small is not judged by a different measure elsewhere.

The second ingredient is the selection's size along that tilt. The bed box cannot supply it, because the box around a turned rectangle mixes both sides, and at 45 degrees it says nothing about which side is longer. size_along therefore takes the four turned corners of each placement and passes them to measure with the tilt as its angle, which already reports a box size along turned axes. I use the placement corners rather than the outline points so that the decision still rests on the boxes, as it does today.

fit_turn then receives the tilt and that size. For the shape at 30 on a piece at 30, the tilt is 30, the size is 100 by 20, and the turn is 0. For the shape at 60 on a piece at 60, std::remainder gives a tilt of -30. Along that direction the selection is 20 wide and 100 high, so the turn is 60 + 30 - 90 = 0. At rotation 45 on a piece at 0 the turn becomes -45 and the shape ends straight.

The fold that fit_turn already does is still needed, and it now sees larger starting values. With a piece at -60 and a 100 by 20 shape at -60, the tilt is 30 and the selection is tall along it, so the start is -60 - 30 - 90 = -180. The fmod by 180 brings that to zero, as it should, because a half turn leaves the direction of a side unchanged.

A square needs its own rule once it is tilted. Neither side is longer, so the comparison of height and width falls to rounding, and a 50 by 50 shape at 60 on a piece at 60 would have a tilt of -30 and a remaining angle of 90. It would then flip by a quarter turn on a second fit although it already lies straight. For a tilted selection whose sides agree within a millionth of the longer one, I return the remainder by 90, which is the smallest turn that lines the sides up. Here that is 0.

I considered a simpler remedy, which is to subtract the first shape's rotation from piece.angle and keep the bed box. It would handle the 30 degree example, but the 60 degree one would still be judged tall from its bed box, so the turn would be -90 and the long side would lie across the piece. Applying the square rule everywhere would also be tidier, but it would turn an upright square on a piece at 60 by -30 where it turns by 60 now. I keep that result and limit the rule to tilted selections.

When the shapes have differing tilts there is no single direction to subtract. shared_tilt answers 0 then, and fit takes the bed box and the full angle as before. The same happens for a selection that is upright or turned by whole quarters, and for a rotation that is not finite, because the remainder is then NaN and the comparison is written so that NaN counts as disagreement. With a tilt of 0 the size comes from the bed box itself and not from size_along, so those cases go through the same arithmetic as today. A mixed selection can therefore still turn again on a second fit, which I accept, because its direction would have to be guessed.

The surroundings stay put. The turn is still made about the centre of the bed box, and the condition that skips round pieces and a disabled rotate option is untouched. fit keeps its signature, so callers compile as they are. What they will notice is a different final rotation for tilted selections, and probably a different scale with it. Any existing test that fits an already tilted shape with turning on should be checked, since it may record the old angle.

Tests should pin the 100 by 20 shape at 30 on a piece at 30, at 60 on a piece at 60, and at 45 on a piece at 0, each checked by final rotation. A pair at 30 and 120 should keep both rotations on a piece at 30. Fitting an upright shape twice onto a tilted piece should give the same placement within rounding, and so should a square on a piece at 60. Finally, an upright selection and one with shapes at 0 and 30 should get exactly the turn they get now.

@@ -3,8 +3,8 @@
  * operation resolves the ids first, takes its measurements, and then writes through the shape
  * list's edit calls. align and distribute work from the turned bed boxes, whereas scale_shapes and
  * rotate_shapes move the centre of each placement about a given point. fit chains these steps in a
- * fixed order: turn, measure along the piece's axes, scale, measure again, and shift onto the
- * piece's centre.
+ * fixed order: find the tilt the shapes share, turn by what is left to the piece's angle, measure
+ * along the piece's axes, scale, measure again, and shift onto the piece's centre.
  */
 #include "core/design/arrange_shapes.hpp"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr double degrees_to_radians = std::numbers::pi / 180;
+
+// Degrees. fit makes no turn as small as this, and takes directions this close for the same.
+constexpr double least_turn = 0.05;
 
 // The set holds views into `ids`, so that vector must outlive it and stay unchanged. This is why
 // rotate_shapes keeps the widened list in a local variable.
@@ -51,6 +54,22 @@
   boxes.reserve(positions.size());
   for (const std::size_t k : positions) boxes.push_back(bed_bounds(design.shapes[k]));
   return united(boxes);
+}
+
+// The tilt against the bed's axes that all the shapes share, in degrees within [-45, 45]. Quarter
+// turns are left out, because they keep a box's sides along the same two directions: shapes at 30
+// and 120 share a tilt of 30. Gives 0 for shapes square to the bed, and also when the tilts differ
+// or are not numbers, since there is then no one direction to speak of.
+double shared_tilt(const Design& design, const std::vector<std::size_t>& positions) {
+  if (positions.empty()) return 0;
+  const double tilt = std::remainder(design.shapes[positions.front()].placement.rotation, 90);
+  for (const std::size_t k : positions) {
+    // Compared by the remainder again, so that 44.99 and -44.99 count as close. Written with a
+    // negation so that NaN counts as a difference.
+    const double apart = std::remainder(design.shapes[k].placement.rotation - tilt, 90);
+    if (!(std::abs(apart) <= least_turn)) return 0;
+  }
+  return std::abs(tilt) <= least_turn ? 0 : tilt;
 }
 
 geom::Point centre_of(const Placement& placement) {
@@ -114,12 +133,41 @@
   return frame;
 }
 
-// The piece's angle folded into [-90, 90], a quarter turn less for a
-// selection taller than wide, so its long side follows the piece's.
-double fit_turn(double angle, const geom::Rect& box) {
+// The size of the box around the turned placement boxes, with its sides along `tilt` (degrees) and
+// not along the bed. A 100 by 20 placement at rotation 30 measures 100 by 20 along 30, while its
+// bed box is about 97 by 67. `positions` must not be empty, as for measure.
+geom::Size size_along(const Design& design, const std::vector<std::size_t>& positions,
+                      double tilt) {
+  std::vector<geom::Point> corners;
+  corners.reserve(positions.size() * 4);
+  for (const std::size_t k : positions) {
+    const Placement& placement = design.shapes[k].placement;
+    const geom::Point centre = centre_of(placement);
+    const double radians = placement.rotation * degrees_to_radians;
+    for (const double x : {placement.x, placement.x + placement.width}) {
+      for (const double y : {placement.y, placement.y + placement.height}) {
+        corners.push_back(turned({x, y}, radians, centre));
+      }
+    }
+  }
+  return measure(corners, {0, 0}, tilt * degrees_to_radians).size;
+}
+
+// The turn that brings a selection lying at `tilt` onto the piece's angle, folded into [-90, 90].
+// `size` is the selection's size along its tilt. One taller than wide turns a quarter less, so its
+// long side follows the piece's.
+double fit_turn(double angle, double tilt, geom::Size size) {
+  const double left = angle - tilt;
+  // A square has no long side, and rounding would decide which one counts as such. Any quarter
+  // turn lines a tilted one up equally well, so it takes the smallest turn: at rotation 60 on a
+  // piece at 60 the tilt is -30, 90 is left, and the turn is 0.
+  if (tilt != 0 && std::abs(size.width - size.height) <=
+                       0.000001 * std::max(size.width, size.height)) {
+    return std::remainder(left, 90);
+  }
   // Half turns can be dropped because they leave a side's direction unchanged. With an angle of
-  // -30 and a tall box, t starts at -120, fmod leaves it there, and adding 180 gives 60.
-  double t = box.height > box.width ? angle - 90 : angle;
+  // -30, no tilt and a tall box, t starts at -120, fmod leaves it there, and adding 180 gives 60.
+  double t = size.height > size.width ? left - 90 : left;
   if (t > 90 || t < -90) {
     // fmod in place of stepping by half turns, which a huge angle would never finish.
     t = std::fmod(t, 180);
@@ -254,9 +302,16 @@
   const bool round = piece.shape == finder::MaterialShape::round;
 
   if (options.rotate && !round) {
-    if (const auto box = bounds_of(design, indices(design, selection))) {
-      const double turn = fit_turn(piece.angle, *box);
-      if (std::abs(turn) > 0.05) {
+    const std::vector<std::size_t> positions = indices(design, selection);
+    if (const auto box = bounds_of(design, positions)) {
+      // The shapes may be tilted already, from an earlier fit for example, and then only the rest
+      // of the way to the piece's angle is turned. The bed box of a tilted selection does not tell
+      // which side is longer, so its size is taken along the tilt.
+      const double tilt = shared_tilt(design, positions);
+      const geom::Size size = tilt == 0 ? geom::Size{box->width, box->height}
+                                        : size_along(design, positions, tilt);
+      const double turn = fit_turn(piece.angle, tilt, size);
+      if (std::abs(turn) > least_turn) {
         rotate_shapes(design, selection, turn,
                       {box->x + box->width / 2, box->y + box->height / 2});
       }
